The day walk tests for the service and interest bases, and for a merchant's own terms and the rounding, check the fee, the interest and the closing money, but not the closing quantity. A wrong quantity there would pass and open the next day. Check it in each of those cases. The two fee cases with quantity out should start from an opening quantity large enough to cover it.

Both case tables describe a day's outcome with service, interest and money, and both loops compare those three values with the DayFigures that walkDay returns. DayFigures also carries closing.quantity, and neither loop looks at it. Several rows do move quantity, through P_IN, P_TRN and P_OUT, so the input for that check is already there and only the expectation is missing. The closing balances are the next day's opening, so a quantity that goes wrong under one particular setting would carry through the rest of a period.

Take the row with serviceBase "1" that has P_IN 4000, P_TRN 1000 and P_OUT 9000. Suppose walkDay left P_TRN out of the quantity whenever the fee is charged on the quantity out. The fee would still be 0.90 and the money -0.90, so the present checks would all pass. With an opening quantity of 6000, the right closing quantity is 6000 + 4000 + 1000 - 9000 = 2000, while the faulty walk would give 1000 and fail. The "whole baht" row is similar: it expects a fee of 1, interest of 30 and money of -30031, and says nothing about the 12345 that came in. With the quantity stated, losing it under decimals 0 becomes a failure.

I add a quantity column to each Case and one more EXPECT_DOUBLE_EQ to each loop, instead of writing a separate quantity test. The bases, the terms and the rounding are exactly the settings under which the quantity should not be disturbed, and these tables already run through them. A separate test would have to repeat the same inputs to prove the same thing.

The two fee rows need some care. They open with no quantity and send out more than comes in, so stating their result as they stand would mean expecting -4000. That would fix a behaviour for negative quantities that these cases are not about. Opening both with 6000 avoids this, and it also makes the rows stricter about the fee: 0.50 and 0.90 now hold only if the opening quantity bears no fee, which fits the header's description of the fee as being on the day's quantity. I extend the comment above those rows to say so. The money figures stay as they are, because the opening quantity has no part in them.

The remaining expectations follow directly from the inputs. The rows with P_IN 100000 close with 100000, those with P_IN 12345 close with 12345, and the rows that only have a debit or M_IN close with 0. The "blank terms" row is worth having here, since a merchant without rates must still carry its 12345 forward. All the quantities are whole numbers, so the cases do not depend on whether the rounding setting ever applies to a quantity. The existing checks on service, interest and money keep their expected values.

@@ -71,19 +71,19 @@
     const char* interestBase;
     Balances opening;
     DayTotals totals;
-    double service, interest, money;
+    double service, interest, money, quantity;
   } cases[] = {
-      // The fee on the quantity in and transferred, or on the quantity out.
-      {"0", "1", {0, 0}, {{"P_IN", 4000}, {"P_TRN", 1000}, {"P_OUT", 9000}}, 0.50, 0, -0.50},
-      {"1", "1", {0, 0}, {{"P_IN", 4000}, {"P_TRN", 1000}, {"P_OUT", 9000}}, 0.90, 0, -0.90},
+      // The fee on the quantity in and transferred, or on the quantity out; none on the opening one.
+      {"0", "1", {0, 6000}, {{"P_IN", 4000}, {"P_TRN", 1000}, {"P_OUT", 9000}}, 0.50, 0, -0.50, 2000},
+      {"1", "1", {0, 6000}, {{"P_IN", 4000}, {"P_TRN", 1000}, {"P_OUT", 9000}}, 0.90, 0, -0.90, 2000},
       // Interest on the balance after the fee (1,010.00 owed), before it (1,000.00), or on the
       // opening balance (none owed in the morning).
-      {"0", "1", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 1.01, -1011.01},
-      {"0", "0", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 1.00, -1011.00},
-      {"0", "2", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 0, -1010.00},
+      {"0", "1", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 1.01, -1011.01, 100000},
+      {"0", "0", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 1.00, -1011.00, 100000},
+      {"0", "2", {0, 0}, {{"P_IN", 100000}, {"M_BUY", 1000}}, 10.00, 0, -1010.00, 100000},
       // On the opening balance: a debit of the morning paid off by noon still bears interest.
-      {"0", "2", {-10000, 0}, {{"M_IN", 20000}}, 0, 10.00, 9990.00},
-      {"0", "1", {-10000, 0}, {{"M_IN", 20000}}, 0, 0, 10000.00},
+      {"0", "2", {-10000, 0}, {{"M_IN", 20000}}, 0, 10.00, 9990.00, 0},
+      {"0", "1", {-10000, 0}, {{"M_IN", 20000}}, 0, 0, 10000.00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("service base ") + c.serviceBase + ", interest base " + c.interestBase);
@@ -94,6 +94,7 @@
     EXPECT_DOUBLE_EQ(f.service, c.service);
     EXPECT_DOUBLE_EQ(f.interest, c.interest);
     EXPECT_DOUBLE_EQ(f.closing.money, c.money);
+    EXPECT_DOUBLE_EQ(f.closing.quantity, c.quantity);
   }
 }
 
@@ -111,15 +112,15 @@
     bool generous;
     Balances opening;
     DayTotals totals;
-    double service, interest, money;
+    double service, interest, money, quantity;
   } cases[] = {
-      {"stepped", general(s), 2, false, {-150000, 0}, {}, 0, 200.00, -150200.00},
-      {"flat: 0.2 % on the whole", flat, 2, false, {-150000, 0}, {}, 0, 300.00, -150300.00},
-      {"its own service rate", dearService, 2, false, {0, 0}, {{"P_IN", 12345}}, 6.17, 0.01, -6.18},
-      {"blank terms: no interest, no fee", none, 2, false, {-150000, 0}, {{"P_IN", 12345}}, 0, 0, -150000},
-      {"whole baht", general(s), 0, false, {0, 0}, {{"P_IN", 12345}, {"M_BUY", 30000}}, 1, 30, -30031},
-      {"half a satang kept down", general(s), 2, false, {-1005, 0}, {}, 0, 1.00, -1006.00},
-      {"half a satang, generous: up", general(s), 2, true, {-1005, 0}, {}, 0, 1.01, -1006.01},
+      {"stepped", general(s), 2, false, {-150000, 0}, {}, 0, 200.00, -150200.00, 0},
+      {"flat: 0.2 % on the whole", flat, 2, false, {-150000, 0}, {}, 0, 300.00, -150300.00, 0},
+      {"its own service rate", dearService, 2, false, {0, 0}, {{"P_IN", 12345}}, 6.17, 0.01, -6.18, 12345},
+      {"blank terms: no interest, no fee", none, 2, false, {-150000, 0}, {{"P_IN", 12345}}, 0, 0, -150000, 12345},
+      {"whole baht", general(s), 0, false, {0, 0}, {{"P_IN", 12345}, {"M_BUY", 30000}}, 1, 30, -30031, 12345},
+      {"half a satang kept down", general(s), 2, false, {-1005, 0}, {}, 0, 1.00, -1006.00, 0},
+      {"half a satang, generous: up", general(s), 2, true, {-1005, 0}, {}, 0, 1.01, -1006.01, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +131,7 @@
     EXPECT_DOUBLE_EQ(f.service, c.service);
     EXPECT_DOUBLE_EQ(f.interest, c.interest);
     EXPECT_DOUBLE_EQ(f.closing.money, c.money);
+    EXPECT_DOUBLE_EQ(f.closing.quantity, c.quantity);
   }
 }
 
